In a job of several operations, each operation begins with a comment that holds its number and title. The number takes room on the line, so on a controller that counts comments a title that fits a line of its own can become too long there, and the whole job is refused over a remark that cuts nothing. Let an operation's comment run on over further comment lines when it is too long for one. The controller must not act on any of those lines, whatever words the title holds. Comments that fit today must stay as they are.

StartOperation builds one string from "operation ", the number, ": " and the title, and hands it to Comment, which puts "( " before it and " )" after it. Nothing between the two considers the length of the result. ControllerWriter raises JobRefused for any line longer than the controller reads, and a profile with countsBlanksAndComments set counts the comment in full. The one controller profile of that kind has a longestLine of 252.

The awkward part is that the title alone is not what overflows. For operation 2 the prefix "operation 2: " takes 13 characters and the comment marks take 4, so the title has 235 left. As a program's own title, with only the marks around it, the same text may have 248. A title between those two sizes is acceptable when its shape is cut alone and sinks the job when it is one operation among several. Refusing is right for a move, because a controller that cannot read the line would cut the wrong thing, but a remark for the machinist can be said on two lines as well as on one.

I considered cutting the comment off at the limit. That is shorter, but it silently drops the end of the title, and the end is often what tells two similar operations apart. Splitting keeps every word. I also considered splitting inside Comment, so that every comment gains from it, but Comment serves the program's title as well. The title is documented as the first comment of the program, and program_check.cpp writes a probe's title through Title, probably to learn early whether it is acceptable. Changing what Title accepts would change the result of that check, so I leave the program's title as it is and do the splitting in StartOperation.

The splitting itself needs no state from the writer, only the text and the room for it, so it fits in the unnamed namespace as a plain function, CommentLines, that returns the pieces. The class declaration then stays untouched. The room is longestLine less the two marks, and to keep that subtraction honest the marks become named constants that Comment uses too. Where the profile does not count comments, the room is std::string_view::npos, so the loop never runs and the comment stays on one line however long it is.

Continuation lines carry a risk that the present single line does not have. Today the comment always begins with "operation", which is no word a controller acts on. A title such as "Pocket, then MSG, turn the part" could be split just before MSG, and the second line would then begin with an active word; Comment would refuse it on a profile with actsOnActiveComments. Each continuation therefore begins with "... ". IsActiveComment looks for a run of letters after leading blanks, finds a point instead, and so the line is never active. The three points also show the machinist that the line belongs to the one above.

The break goes at the last blank that leaves a piece fitting the room. The blank at the break is not written, so it may stand exactly at the index equal to the room, and rfind with that index includes this position. Blanks after the break are dropped too, so the remaining text always begins with a visible character and each round makes progress. If only blanks remain, the text becomes empty and no further line is written.

A word longer than the room has no blank to break at, so it must be cut inside. Titles may hold characters outside ASCII, and a cut in the middle of a UTF-8 sequence would leave broken bytes on both lines. LineEndIn therefore steps back over continuation bytes, those whose top two bits are 10, to the start of a character. If the text is nothing but such bytes, it is not UTF-8 at all, and the function returns the full room so that the loop cannot stall.

Take operation 2 with a title of 24 words "bracket12" separated by single blanks, 239 characters in all. Under the present lines the comment is 13 + 239 + 4 = 256 characters, over 252, and the job is refused. With the room at 248, the last usable blank is at index 242, so the first line holds "operation 2:" and 23 of the words and is 246 characters long with its marks. The second line is "( ... bracket12 )". By contrast, the title "Circle R20" gives a text of 23 characters, well within the room, and still comes out as "( operation 2: Circle R20 )".

The order of the output around the comment does not move. An open drilling cycle is still closed first, then all the comment lines follow, and only then are the settings switched. The opening description of the file should mention the continued comments, since it already explains what StartOperation does.

A test should pin the boundary: a title of 235 characters for operation 2 stays on one line, and one of 236 becomes two or more, none over 252. It should also cover a title whose break falls just before "MSG,", a single word of 300 letters, and a long word of two-byte characters whose pieces are all valid UTF-8. A last case should confirm that a profile which does not count comments still gets one line for the same long title, and that an overlong program title still raises JobRefused.

@@ -6,13 +6,15 @@
  * before any other line. Title comes first, because it writes the set-up line. StartOperation then
  * switches settings and tool for each operation of a job, and Finish writes the last lines and
  * closes the writer. A pass at another depth can reuse an earlier pass's written cuts through
- * KeepNextCuts, End, cutsKept and RepeatCuts.
+ * KeepNextCuts, End, cutsKept and RepeatCuts. An operation's comment that is too long for one line
+ * goes on over further comment lines; the program's own title is always one line.
  */
 #include "gcode/program/controller_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gcode/job/job_refusal.h"
 #include "gcode/numbers/number_text.h"
@@ -30,6 +32,47 @@
 
 // The longest move line: six numbers and their words, each with a point moved.
 constexpr std::size_t kLongestMoveLine = 24 + 6 * (kMaxNumberTextLength + 1);
+
+// What Comment writes before and after its text.
+constexpr std::string_view kCommentStart = "( ";
+constexpr std::string_view kCommentEnd = " )";
+
+// Begins every further line of a long comment. It starts with no letter, so that a line which goes
+// on with a word like MSG is not an active comment.
+constexpr std::string_view kContinued = "... ";
+
+// Where a line of at most `room` bytes ends in `text`, which is longer than that: at the last blank
+// that lets it fit, or inside a word that is too long itself, but never inside a UTF-8 character.
+std::size_t LineEndIn(std::string_view text, std::size_t room) {
+  // The blank at the break is not written, so it may stand just past the room.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) return blank;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes alone are no UTF-8, and are cut where the room ends.
+  return end > 0 ? end : room;
+}
+
+// The text of a comment as the texts of one or more comments of at most `room` bytes each. For
+// example, "one two three" in a room of 9 is "one two", "... three".
+std::vector<std::string> CommentLines(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (line.size() + text.size() > room) {
+    const std::size_t end = LineEndIn(text, room - line.size());
+    line += text.substr(0, end);
+    lines.push_back(line);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    line = kContinued;
+  }
+  // Nothing is left where the text ended in blanks past the room.
+  if (!text.empty()) {
+    line += text;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
 }
 
 void ControllerWriter::Comment(const std::string& text) {
-  std::string comment = "( " + text + " )";
+  std::string comment(kCommentStart);
+  comment += text;
+  comment += kCommentEnd;
   if (rules_.actsOnRealTimeCharacters) {
     for (char& c : comment) {
       if (IsRealTimeCharacter(c)) c = ' ';
@@ -127,7 +172,12 @@
 void ControllerWriter::StartOperation(const MachineSettings& settings, int number,
                                       const std::string& title, std::optional<int> tool) {
   if (inCycle_) EndCycle();
-  Comment("operation " + std::to_string(number) + ": " + title);
+  // A title that fits a line of its own can be too long after the operation's number.
+  const std::size_t room = rules_.countsBlanksAndComments
+                               ? rules_.longestLine - kCommentStart.size() - kCommentEnd.size()
+                               : std::string_view::npos;
+  const std::string heading = "operation " + std::to_string(number) + ": " + title;
+  for (const std::string& text : CommentLines(heading, room)) Comment(text);
   // The settings are switched before StartSpindle, so the new operation's speed is the one
   // written.
   settings_ = &settings;
